Rendering an animation gives nothing to look at until its last frame is done: output pictures are converted only after the whole range has rendered. If the render is interrupted or fails halfway, the frames that did finish never reach the output names, and with a temporary work folder they are lost. Finished frames should get their output pictures while later frames are still rendering, and a render that stops early should leave those pictures and say where they are, unless quiet. An output picture that cannot be written must not stop the render. The final summary line stays as it is.

Today `run` calls `bring_up_to_date` first and only then loops from `frames.first` to `frames.last`, reading each renderer picture and writing its output picture. `bring_up_to_date` returns once the render is done, so on a range of 200 frames the first output picture appears after frame 200 has rendered. The delay comes from the order of these two steps, because nothing in the conversion of one frame depends on any other frame.

The same order causes the loss on a stop. When the renderer is interrupted or reports an error, `render` throws a `Failure`, which leaves `run` before the loop is reached. With a `--work` folder the finished frames can still be recovered by resuming. Without one, the work folder is temporary and is removed together with its `WorkFolder` object, so every finished frame disappears with it.

I need a reliable answer to the question of which frames are finished. One candidate is to count the `frame_started` calls of the listener and treat each further call as the end of the frame before it. The other is the break file, which holds the frame and line to continue at. `render` already reads it to set up the progress display, and a resumed render depends on it: any frame before the recorded one is never rendered again.

I choose the break file. Counting calls needs a special case for a resumed range, and it says nothing about the last frame that finished just before a stop. The break file gives one rule for a resumed start, for the running render and for the moment after a stop. If it lags a little behind the renderer, a picture is written somewhat later, but an unfinished frame is never taken for a finished one.

The numbering works out neatly, but it is easy to get wrong by one. Break file frames count from 0, while `Frames` counts from 1. A recorded frame of 3 means that frames 0, 1 and 2 are finished, which are frames 1 to 3 for the user. The recorded number is therefore also the last finished frame in 1-based terms, and I only cap it at `frames.last`.

Take frames 1 to 5, interrupted while the break file says frame 3, line 120. Under the present lines no output picture exists and the user sees only the interruption message. Under the new lines the pictures of frames 1, 2 and 3 are written, and a note starting with "finished before the stop: " gives the first and third output names. Frame 4 is left alone, since its rows are incomplete.

Now take frames 11 to 20 in a fresh work folder. The break file starts such a run at frame 10, line 0, and the next picture due is that of frame 11. Since 10 is below 11, nothing is written before the renderer has finished a frame. A missing or too short break file gives no point at all, and then nothing is written either.

The state needed for this is small: the range, the renderer's picture paths, the output names and the next frame due. I put it in a class of its own, `PictureDelivery`, which writes in frame order and writes each frame once per run. `run` finishes with `write_all`, which covers the last frame as well as the case where the work folder already holds a complete render. The video still comes after all pictures and gets the same list of renderer pictures.

A failed write during the render needs care. `write_finished` is called from a callback inside `run_renderer`, and an exception passing through there could leave the child process and the signal handling in an unclear state; I would have to check that. It would also give up a long render because of one bad output name. So `write_finished` catches the exception, keeps its message and writes nothing more until the end.

After a normal end, `write_all` starts again at the frame that failed, because `next_` advances only after a successful write. If the cause persists, the exception reaches the user then, after `WorkState::Complete` has been recorded. That is the same order as today, so a kept work folder still holds a complete render that a second run can convert. If the render stops early instead, there is no final pass, and a separate note gives the stored message.

On a resumed render, the frames finished earlier are converted before the renderer starts. I could leave them to the first `frame_started` call, but a long backlog would then hold up the reading of the renderer's output and probably delay the reaction to Ctrl-C. Doing it before the `Progress` object is created also keeps the conversion out of its time measurement. A write that fails at this point gives a warning at once, since no progress line is on the terminal yet.

I do not skip pictures that an earlier run may have written already. The output option can differ between the two runs, and nothing I have at hand records which names were used. The present loop also rewrites the whole range after a resume, so this costs no more conversions than before.

Two effects are worth knowing. Old pictures under the same names are now replaced during the render, so a stopped run can leave new pictures for the first frames beside older ones for the rest. Converting inside the callback also holds up the reading of the renderer's lines for the length of one picture, which I expect to be short compared with rendering a frame. I avoid a second thread, because nothing tells me that the picture functions may run in parallel with the rest.

A test should interrupt a multi-frame render after at least one frame and check that the finished frames have output pictures, that the unfinished frame has none, and that the exit status is still the one for an interrupt. It should do this with a temporary work folder and with a kept one, then resume the kept one and compare the full set with an uninterrupted run. A further case should use an output name that cannot be written and check that the render completes before the failure is reported. With the quiet option none of the new notes may appear, since they all go through `note`.

@@ -1,18 +1,26 @@
 /*
  * Runs the zyray command line: parses options, answers help and version, checks video needs, then
  * gets the scene from scene_source, brings the renderer's pictures up to date in a work folder and
- * converts them to output pictures and an optional video. The work folder's recorded state, keyed
- * by a fingerprint of the frame range, decides whether a render is reused, resumed from its break
- * point, or started over. Every failure ends as one "zyray: " line on stderr and an exit status: 0
- * done, 1 failed, 2 bad usage, 130 interrupted.
+ * converts them to output pictures, those of finished frames while later frames still render, and
+ * to an optional video at the end. A render that stops early leaves the output pictures of the
+ * frames it finished. The work folder's recorded state, keyed by a fingerprint of the frame range,
+ * decides whether a render is reused, resumed from its break point, or started over. Every failure
+ * ends as one "zyray: " line on stderr and an exit status: 0 done, 1 failed, 2 bad usage, 130
+ * interrupted.
  */
 #include "front/front.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "front/options.h"
 #include "front/output_names.h"
@@ -75,6 +83,69 @@
 
 // plural(1, "frame") gives "1 frame", plural(3, "thread") "3 threads".
 std::string plural(int n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// Turns the renderer's pictures of a frame range into the output pictures, in frame order and each
+// frame once, so that a finished frame need not wait for the rest of the range.
+class PictureDelivery {
+public:
+    // render: the renderer's folder, which holds its pictures and its break file.
+    PictureDelivery(const Frames& frames, const fs::path& render, const zyfarm::SceneFolder& scene,
+                    const OutputNames& outputs)
+        : frames_(frames), break_file_(render / scene.break_file), outputs_(outputs), next_(frames.first) {
+        // The writer counts frames from 0, hence f - 1.
+        for (int f = frames.first; f <= frames.last; ++f)
+            sources_.push_back(render / writer::run_picture(f - 1, frames.last, scene.scene_picture));
+    }
+
+    // Writes the pictures of the range not written yet, once the render is complete. Throws when
+    // one cannot be written.
+    void write_all() { write_through(frames_.last); }
+
+    // Writes the pictures not written yet of the frames that the break file counts as finished;
+    // the renderer may be running. Never throws for a picture that cannot be written, since that
+    // must not cost the render: it keeps the problem and leaves the rest to write_all.
+    void write_finished() {
+        if (problem_) return;
+        try {
+            // The point's frame counts from 0 and is the one to continue at, so the same number
+            // counted from 1 is the last finished frame: point 3 means that frames 1 to 3 are done.
+            if (const auto point = zyfarm::read_break_point(break_file_))
+                write_through(std::min(point->frame, frames_.last));
+        } catch (const std::exception& e) {
+            problem_ = e.what();
+        }
+    }
+
+    // The names written so far: "", the only one, or "FIRST ... LAST".
+    std::string written() const {
+        if (next_ == frames_.first) return "";
+        const std::string first = outputs_.of(frames_.first).string();
+        if (next_ == frames_.first + 1) return first;
+        return first + " ... " + outputs_.of(next_ - 1).string();
+    }
+
+    // Why write_finished gave up, or nothing.
+    const std::optional<std::string>& problem() const { return problem_; }
+
+    // The renderer's pictures of the whole range, in frame order.
+    const std::vector<fs::path>& sources() const { return sources_; }
+
+private:
+    // next_ moves on only after a picture is written, so a failed one is tried again next time.
+    void write_through(int last) {
+        for (; next_ <= last; ++next_) {
+            const fs::path& tiff = sources_[static_cast<std::size_t>(next_ - frames_.first)];
+            pictures::write_output_picture(tiff, pictures::read_renderer_picture(tiff), outputs_.of(next_));
+        }
+    }
+
+    Frames frames_;
+    fs::path break_file_;
+    OutputNames outputs_;
+    std::vector<fs::path> sources_;
+    int next_;  // the first frame (1-based) whose output picture is not written yet
+    std::optional<std::string> problem_;
+};
 
 class FrontRun {
 public:
@@ -94,21 +165,16 @@
         // Numbered output names whenever the scene has more than one frame, even if only one is
         // asked for.
         const OutputNames outputs(o_.output, fs::path(scene.folder.scene_picture).stem().string(), frame_count > 1);
-        bring_up_to_date(scene, frames);
-
-        std::vector<fs::path> pictures;
-        for (int f = frames.first; f <= frames.last; ++f) {
-            // The writer counts frames from 0, hence f - 1.
-            pictures.push_back(work_.render() / writer::run_picture(f - 1, frames.last, scene.folder.scene_picture));
-            const fs::path& tiff = pictures.back();
-            pictures::write_output_picture(tiff, pictures::read_renderer_picture(tiff), outputs.of(f));
-        }
-        if (!o_.video.empty()) pictures::write_video(o_.video, o_.fps, pictures);
+        PictureDelivery delivery(frames, work_.render(), scene.folder, outputs);
+        bring_up_to_date(scene, frames, delivery);
+        // The last frame, whatever could not be written during the render, or the whole range when
+        // the work folder held it complete.
+        delivery.write_all();
+        if (!o_.video.empty()) pictures::write_video(o_.video, o_.fps, delivery.sources());
 
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const int count = frames.last - frames.first + 1;
-        std::string line = "wrote " + outputs.of(frames.first).string();
-        if (count > 1) line += " ... " + outputs.of(frames.last).string();
+        std::string line = "wrote " + delivery.written();
         if (!o_.video.empty()) line += " and " + o_.video;
         char numbers[128];
         std::snprintf(numbers, sizeof numbers, " (%s, %dx%d, %.1f s, %s)", plural(count, "frame").c_str(), scene.width,
@@ -123,8 +189,9 @@
     }
 
     // Leaves the renderer's pictures of the frames in the work folder: renders
-    // them, resumes an interrupted render, or finds them done.
-    void bring_up_to_date(const SceneSource& scene, const Frames& frames) {
+    // them, resumes an interrupted render, or finds them done. A render hands
+    // finished frames to delivery on its way; the caller writes the rest.
+    void bring_up_to_date(const SceneSource& scene, const Frames& frames, PictureDelivery& delivery) {
         const writer::RangeSource source = zyfarm::range_source(scene.folder);
         // The fingerprint covers the scene's range source and the 0-based range, so another range
         // or scene counts as other work.
@@ -149,12 +216,18 @@
             // from it.
             work_.record(print, WorkState::Partial);
         }
-        render(scene, frames);
+        render(scene, frames, delivery);
         // Reached only if render returns; on failure it throws and the state stays Partial.
         work_.record(print, WorkState::Complete);
     }
 
-    void render(const SceneSource& scene, const Frames& frames) {
+    // Runs the renderer from its break point and has the output pictures of finished frames written
+    // meanwhile. Throws Failure when the render stops early.
+    void render(const SceneSource& scene, const Frames& frames, PictureDelivery& delivery) {
+        // Frames that an interrupted run finished come first, before the renderer starts: their
+        // conversion then neither counts as render time nor holds up the renderer's lines.
+        delivery.write_finished();
+        if (delivery.problem()) note("warning: " + *delivery.problem() + "; trying again after the render");
         // No break file gives the default point; point.frame less the range's 0-based start is how
         // far into the range the render got.
         const auto point =
@@ -164,7 +237,11 @@
                                                             : ProgressStyle::Lines;
         Progress progress(style, frames.last - frames.first + 1, scene.height, point.frame - (frames.first - 1),
                           point.line);
-        const RenderListener listener{[&] { progress.frame_started(); },
+        // The start of a frame is the moment to look for finished ones before it.
+        const RenderListener listener{[&] {
+                                          progress.frame_started();
+                                          delivery.write_finished();
+                                      },
                                       [&](int rows) { progress.rows_written(rows); }};
         const RenderOutcome outcome = run_renderer(work_.render(), o_.threads, scene.height, listener);
         if (outcome.done) {
@@ -173,11 +250,22 @@
         }
         // Ends the terminal's progress line before the failure message.
         if (style == ProgressStyle::Terminal) std::cerr << "\n";
+        // Before the throw, because a temporary work folder goes away with this object.
+        save_finished(delivery);
         if (outcome.interrupted)
             throw Failure{kInterrupted, work_.kept() ? "interrupted; run the same command again to resume from " +
                                                            work_.root().string()
                                                      : "interrupted"};
         throw Failure{kFailed, failure_line(outcome)};
+    }
+
+    // After a render that stopped early: writes the pictures of finished frames still missing, and
+    // says which ones there are and what kept others from being written.
+    void save_finished(PictureDelivery& delivery) const {
+        delivery.write_finished();
+        const std::string names = delivery.written();
+        if (!names.empty()) note("finished before the stop: " + names);
+        if (delivery.problem()) note("not every finished frame has its picture: " + *delivery.problem());
     }
 
     const Options& o_;
